dvd_bench reports manual-play clip times only as averages: seconds per clip for encoding, multiplexing and spumux. One clip that takes far longer than the rest just raises an average slightly, and nothing says which clip it was or which stage held it up. The report should also show how whole clip times spread and, for the slowest few clips, the time each stage took.

The line that starts with "per manual-play clip" divides the ManualEncode and ManualMux totals by shape.manualClips and prints perRun for spumux. Those totals are sums: account() adds every stretch d to f.rows[row], so the times of single clips are lost before anything is printed. Suppose ten clips each take 0.30 s to encode, 0.05 s to multiplex and 0.10 s in spumux, except that one multiplexer run takes 2.05 s. The present line then shows multiplexing at 0.250 s a clip, exactly what ten uniformly slower runs would give. These two cases call for different investigations, and the report cannot tell them apart.

The marks already hold what is needed, so I don't have to measure anything new. In the encode phase of manual play, Event::StepEncoding announces the frames of a build, and multiplexing and spumux follow it. I can therefore open a clip entry in Figures at each such mark and add the following stretches to it, sorted by the row that account() has just chosen. Timing the clips separately, from inside the engine, would be a second measurement that could disagree with the table. Reusing d and row keeps the clip times consistent with the stage totals by construction.

Some stretches need care. Another notification can split a clip's encoding into two stretches, so a clip has to accumulate time and cannot take one stretch per stage. Only a StepEncoding mark starts a new entry. If account() is ever told there is no automatic play, manual time could come before the first encoding step, so I skip stretches while the list is still empty. Whatever the job does between a spumux step and the next clip's encoding step counts as spumux, as it already does in f.rows. The clip boundaries rest on the engine announcing one encoding step per build. The encoder's header describes manual play that way, but it is worth checking against the clip count in a real run.

For output I sort clip indexes by total time, slowest first, and print the fastest, median and slowest totals, followed by up to three clips with their three stage times. In the example, the new lines give a fastest and a median of 0.450 s and a slowest of 2.450 s, and the first clip listed shows multiplexing at 2.050 s. The clip number counts from 1 in the order the clips are made. For an even count the median is the lower of the two middle values, which is good enough for spotting outliers. Printing every clip would bury the summary, because the deck can have up to 99 slides.

Clips differ in length, since a build that fades has more frames than a still one, so the slowest clip is not necessarily a fault. That is why I print the stages and not just a total: long encoding probably reflects the frame count, while a long multiplexer or spumux run stands out. The existing averages stay as they are, and the new lines come after them. A check should feed account() a hand-made list of marks with a notification in the middle of an encoding and expect one clip per encoding step, with both encoding stretches added together.

@@ -169,6 +169,12 @@
     // its own: on menus and index pages the next clip is drawn and encoded before the next step.
     int32_t spumuxRuns[2] = {};
     double spumuxCpu = 0; // child CPU of the runs on manual-play pages
+    // The wall time of each manual-play clip by stage, in the order the clips are made.
+    struct Clip {
+        double encode = 0, mux = 0, spumux = 0;
+        double total() const { return encode + mux + spumux; }
+    };
+    std::vector<Clip> clips;
 };
 
 // Each stretch between two marks goes to what the job was doing when it began: the stage entry
@@ -248,6 +254,15 @@
         }
         f.rows[row] += d;
         f.childCpu[row] += cpu;
+        // A manual-play clip lasts from its encoding step to the next clip's.
+        if (phase == Phase::Encode && manual) {
+            if (m.event == Event::StepEncoding)
+                f.clips.emplace_back();
+            if (!f.clips.empty()) {
+                Figures::Clip& clip = f.clips.back();
+                (row == ManualMux ? clip.mux : row == ManualSpuMux ? clip.spumux : clip.encode) += d;
+            }
+        }
         if (m.event == Event::StepSpuMux)
             ++f.spumuxRuns[phase == Phase::Encode ? 0 : 1];
         if (row == ManualSpuMux)
@@ -641,6 +656,22 @@
     std::printf("per manual-play clip: encoding %.3f s, multiplexing %.3f s, spumux %.3f s\n",
                 shape.manualClips ? f.rows[ManualEncode] / shape.manualClips : 0.0,
                 shape.manualClips ? f.rows[ManualMux] / shape.manualClips : 0.0, perRun);
+    // An average hides a single slow clip: the spread, and the slowest clips stage by stage.
+    if (!f.clips.empty()) {
+        std::vector<size_t> order(f.clips.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            order[i] = i;
+        std::sort(order.begin(), order.end(),
+                  [&f](size_t a, size_t b) { return f.clips[a].total() > f.clips[b].total(); });
+        std::printf("whole manual-play clips: fastest %.3f s, median %.3f s, slowest %.3f s\n",
+                    f.clips[order.back()].total(), f.clips[order[order.size() / 2]].total(),
+                    f.clips[order.front()].total());
+        for (size_t i = 0; i < std::min<size_t>(order.size(), 3); ++i) {
+            const Figures::Clip& clip = f.clips[order[i]];
+            std::printf("  clip %zu of %zu: encoding %.3f s, multiplexing %.3f s, spumux %.3f s\n",
+                        order[i] + 1, order.size(), clip.encode, clip.mux, clip.spumux);
+        }
+    }
     std::printf("encoding speed: automatic play %.0f frames/s (%.1f x real time)\n",
                 f.rows[AutoEncode] > 0 ? double(shape.autoFrames) / f.rows[AutoEncode] : 0.0,
                 f.rows[AutoEncode] > 0 ? double(shape.autoFrames) / fps / f.rows[AutoEncode] : 0.0);
